On x86 processors that have SSSE3 but not AVX2, `Encode` and `Decode` convert everything with the scalar code, although those processors can convert 16 characters at a time. The AVX2 paths also give everything their 32-character steps leave over to the scalar code. Please use 16-character vector steps in both situations, so that older machines and short remainders benefit as well. The results must stay identical to the scalar path: the same bytes, the same pad positions, the same stop at the first character outside the alphabet, and decoding in place must still work.

`Encode` has two outcomes today: if `Avx2Available()` is true it calls `EncodeAvx2`, otherwise it calls `EncodeScalar`. `Decode` makes the same choice in one conditional expression. An x86 processor without AVX2 therefore gets no vector code at all, however long the buffer is. The ticket cipher runs its text through `base64::Encode` and `base64::Decode`, in some calls with a digest as the pad, so the conversion speed matters to it.

The same gap shows on a smaller scale inside the AVX2 functions. `EncodeAvx2` stores 32 characters per step and then passes the rest to `EncodeFrom`. `DecodeAvx2` ends with `DecodeFrom`, and its comment says that a block with any character outside the alphabet is left to the scalar path. One bad character in a block of 32 therefore sends all 32 characters to the scalar path, even if the first 16 are valid.

A 128-bit version of the same arithmetic closes both gaps. I want one encoder and one decoder that start from a given input offset, like `EncodeFrom` and `DecodeFrom`. `Encode` and `Decode` can call them with offset 0 when AVX2 is missing, and the AVX2 functions can call them with the offset they have reached. If the helpers always started at 0, they would serve only the older processors, and the AVX2 remainder would need its own code.

I choose SSSE3 as the requirement because the byte shuffle `_mm_shuffle_epi8` and the multiply `_mm_maddubs_epi16` need it, and nothing else in the algorithm needs more. The one temptation is the SSE4.1 instruction behind `_mm_testz_si128` for the validity check. Comparing the result with zero and testing `_mm_movemask_epi8` against 0xffff does the same job with older instructions. The check therefore does not narrow the set of processors that benefit.

The encoder turns 12 bytes into 16 characters but loads 16 bytes, so it may run only while `n - i >= 16`. Take 48 input bytes on a processor with SSSE3 and no AVX2. Today `EncodeScalar` produces all 64 characters. With the new steps, the offsets 0, 12 and 24 qualify because 48, 36 and 24 bytes remain. At offset 36 only 12 bytes remain, so the scalar code writes the last 16 characters. The output is the same 64 characters, and no load reads past the input.

With AVX2, the 256-bit loop probably takes the first 24 of those 48 bytes and stops, because a second full load would run past the end. Today the other 24 bytes are scalar work. Afterwards one 16-character step handles bytes 24 to 35, and `EncodeFrom` handles the final 12. The helper needs an offset that is a multiple of 12, and a loop that advances by 24 bytes always supplies one.

The pad needs care because it is 32 bytes long and a 128-bit step covers only half of it. Byte k of the text must meet `pad[k % 32]`, so consecutive steps must alternate between the two halves. I index the words that `LoadPad` returns with `o / 4 % 8` when encoding, which gives word 0 for output position 0, word 4 for 16 and word 0 again for 32. Decoding uses the input offset in the same way. `LoadPad` also covers the null pad by returning zeros, so the loops need no separate branch for it.

For decoding, the lookup tables have to reject every character outside the alphabet. The character `=` is 0x3d: its low nibble selects 0x1b, its high nibble selects 0x02, and their AND is 0x02, so the block is refused. The character `/` is 0x2f: it passes the check, the comparison lowers its table index from 2 to 1, and adding 16 to 47 gives the value 63. These are the results that standard Base64 requires.

Now consider 32 unpadded characters whose last one is `=`. The 256-bit loop refuses the block, and today the scalar code decodes all of it. With the new steps, the first 16 characters become 12 bytes in one step, the second 16 are refused, and `DecodeFrom` continues at offset 16 to find the stop. The count returned is 23 in both cases. The comment above `DecodeAvx2` has to change, since a refused block no longer goes directly to the scalar path.

Decoding in place works only if a step never writes over input it has not yet read. Each step loads 16 characters at offset i before it stores, and it writes 12 bytes starting at `i / 4 * 3`, so the write ends before i + 16. I store 8 bytes and then 4 rather than a full 16-byte register. A full store could run past the end of a buffer that has exactly the required size, though in place it would not overwrite characters of the next block even when i is 0.

The helpers stay internal, because the public functions already give access to the behaviour. On other architectures they do not exist, so the calls in `Encode` and `Decode` need the same `ORVANE_BASE64_X86` condition. `Avx2Available()` keeps its exact meaning. As a result, the cipher benchmark, which prints "scalar" when that function returns false, will still print it on a processor that now uses SSSE3. That label describes only the absence of AVX2, and I leave it alone.

The tests already call `EncodeAvx2` and `DecodeAvx2` beside the scalar functions, so an AVX2 machine exercises the new steps through the remainders. A test should pin down input lengths around 12, 16, 24 and 48 bytes, with and without a pad whose two halves differ. It should also place an invalid character in each half of a 32-character block and decode in place. Comparing `Encode` and `Decode` with their scalar counterparts covers processors that have only SSSE3.

@@ -149,6 +149,86 @@
 }
 
 #if defined(ORVANE_BASE64_X86)
+
+namespace {
+
+bool Ssse3Available() {
+    static const bool available = __builtin_cpu_supports("ssse3");
+    return available;
+}
+
+// 12 bytes become 16 characters per step, from input offset i (a multiple of
+// 12); the scalar path takes the rest. LoadPad gives zeros for no pad.
+__attribute__((target("ssse3"))) void EncodeFromSsse3(const unsigned char* in, std::size_t n,
+                                                      char* out, const char* pad, std::size_t i) {
+    const PadWords pad_words = LoadPad(pad);
+    const __m128i gather = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i offsets =
+        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    // Each step reads 16 bytes but uses 12, so it runs only while 16 remain.
+    for (; n - i >= 16; i += 12) {
+        const std::size_t o = i / 3 * 4;
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        v = _mm_shuffle_epi8(v, gather);
+        const __m128i ac = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)),
+                                           _mm_set1_epi32(0x04000040));
+        const __m128i bd = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)),
+                                           _mm_set1_epi32(0x01000010));
+        const __m128i indices = _mm_or_si128(ac, bd);
+        const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), indices);
+        const __m128i range = _mm_or_si128(_mm_subs_epu8(indices, _mm_set1_epi8(51)),
+                                           _mm_and_si128(upper, _mm_set1_epi8(13)));
+        const __m128i text = _mm_add_epi8(_mm_shuffle_epi8(offsets, range), indices);
+        const __m128i half =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pad_words.w + o / 4 % 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_xor_si128(text, half));
+    }
+    EncodeFrom(in, n, out, pad, i);
+}
+
+// 16 characters become 12 bytes per step, from input offset i (a multiple of
+// 16); a block with any character outside the alphabet is left to the scalar
+// path, which finds the stop. The lookups are those of DecodeAvx2.
+__attribute__((target("ssse3"))) std::size_t DecodeFromSsse3(const char* in, std::size_t n,
+                                                             unsigned char* out, const char* pad,
+                                                             std::size_t i) {
+    const PadWords pad_words = LoadPad(pad);
+    const __m128i nibble = _mm_set1_epi8(0x0f);
+    const __m128i classes_by_low =
+        _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b,
+                      0x1b, 0x1b, 0x1a);
+    const __m128i class_of_high =
+        _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
+                      0x10, 0x10, 0x10);
+    const __m128i shifts =
+        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    for (; n - i >= 16; i += 16) {
+        const __m128i half =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pad_words.w + i / 4 % 8));
+        const __m128i v =
+            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), half);
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(v, 4), nibble);
+        const __m128i bad =
+            _mm_and_si128(_mm_shuffle_epi8(classes_by_low, _mm_and_si128(v, nibble)),
+                          _mm_shuffle_epi8(class_of_high, high));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xffff) break;
+        const __m128i slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('/'));
+        const __m128i values =
+            _mm_add_epi8(v, _mm_shuffle_epi8(shifts, _mm_add_epi8(slash, high)));
+        __m128i bytes = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        bytes = _mm_shuffle_epi8(_mm_madd_epi16(bytes, _mm_set1_epi32(0x00011000)), pack);
+        // Exactly 12 bytes, so that decoding in place never writes ahead.
+        unsigned char* o = out + i / 4 * 3;
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
+        std::memcpy(o + 8, &last, 4);
+    }
+    return DecodeFrom(in, n, out, pad, i);
+}
+
+}  // namespace
 
 bool Avx2Available() {
     static const bool available = __builtin_cpu_supports("avx2");
@@ -191,11 +271,12 @@
         text = _mm256_xor_si256(text, pad_vector);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), text);
     }
-    EncodeFrom(in, n, out, pad, i);
+    EncodeFromSsse3(in, n, out, pad, i);
 }
 
 // 32 characters become 24 bytes per step; a block with any character outside
-// the alphabet is left to the scalar path, which finds the stop.
+// the alphabet is left to the 16-character steps and the scalar path behind
+// them, which finds the stop.
 __attribute__((target("avx2"))) std::size_t DecodeAvx2(const char* in, std::size_t n,
                                                        unsigned char* out, const char* pad) {
     const __m256i pad_vector = pad != nullptr
@@ -240,7 +321,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(bytes, 1));
     }
-    return DecodeFrom(in, n, out, pad, i);
+    return DecodeFromSsse3(in, n, out, pad, i);
 }
 
 #else
@@ -260,13 +341,21 @@
 void Encode(const unsigned char* in, std::size_t n, char* out, const char* pad) {
     if (Avx2Available()) {
         EncodeAvx2(in, n, out, pad);
+#if defined(ORVANE_BASE64_X86)
+    } else if (Ssse3Available()) {
+        EncodeFromSsse3(in, n, out, pad, 0);
+#endif
     } else {
         EncodeScalar(in, n, out, pad);
     }
 }
 
 std::size_t Decode(const char* in, std::size_t n, unsigned char* out, const char* pad) {
-    return Avx2Available() ? DecodeAvx2(in, n, out, pad) : DecodeScalar(in, n, out, pad);
+    if (Avx2Available()) return DecodeAvx2(in, n, out, pad);
+#if defined(ORVANE_BASE64_X86)
+    if (Ssse3Available()) return DecodeFromSsse3(in, n, out, pad, 0);
+#endif
+    return DecodeScalar(in, n, out, pad);
 }
 
 }  // namespace orvane::base64
